The plain-file benchmarks are the floor that the store's save and load times are compared with, yet they report a time even when the work behind it failed. If the store that sets their size cannot be committed, they measure an empty file. If opening, writing, syncing or reading the plain file fails or stops short, the loop goes on and the result still claims the full byte count. Such a run should end that benchmark with an error that says what went wrong, because a wrong floor makes the comparison misleading. Successful runs should measure the same work as now.

The two plain-file benchmarks only mean something if they move the same number of bytes as the store's own file. At present nothing in them confirms that. storeFileSize returns 0 when synchronize fails, and both callers use that 0 as the length of bytes. The results of open, write and read are either passed on unchecked or handed to DoNotOptimize, and the result of fsync is dropped altogether.

Take a failed commit first. storeFileSize gives 0, so bytes is empty, and PlainFileWriteAndFsync times opening, syncing and closing an empty file. It then reports a valid-looking time with file_bytes at 0. The reason for the failure is lost, although synchronize returns a Status whose message says why. With the new lines, storeFileSize passes that message to SkipWithError, and the caller returns as soon as it sees that bytes is empty. A store that was committed successfully has a file with content, so an empty string here can only mean that the benchmark has already been ended.

The second case is worse, because even the counter looks right. Suppose bytes holds 1000000 bytes and the disk has room for only 600000, so write returns 600000. The present loop ignores that and carries on, and file_bytes still says 1000000. If open returns -1, write, fsync and close all fail at once on the bad descriptor, and the floor looks impossibly fast. With the new lines the first case ends with "write: 600000 of 1000000 bytes", and a refused open ends with "open: " followed by the system's text, such as "Permission denied".

I want two small helpers rather than a check spelled out at every call. skipWithErrno covers calls that simply fail. movedAll covers write and read, which can also succeed with a smaller count than asked for. That distinction matters for the message: errno says nothing useful after a short transfer, so in that case the text gives the two byte counts instead. I considered retrying short transfers in a loop, but that would change what is being timed, and a floor made of several calls is no longer the simple one that these benchmarks describe. A regular file that comes up short here has most likely hit a full disk, and a retry would only turn that into a later error.

SkipWithError does not leave the function by itself, and in a range-for loop over the state the iterations would continue after it. Each failure inside a loop therefore has to return explicitly, which the library allows once the error has been set. Returning also leaves file_bytes unset for a benchmark that failed, which is right, since those bytes were not all moved. storeFileSize needs the state in order to report its failure, so it now takes the state and reads range(0) itself instead of receiving the envelope count.

The order around close needs some care. movedAll and skipWithErrno read errno, so they have to run before close, which may overwrite it. The descriptor still has to be closed when a transfer or the fsync fails, so I keep the outcome in a bool, close, and only then return. fsync is attempted only after a complete write, so its error cannot hide the write's. I leave the result of close unchecked: in the write benchmark fsync has already reported any delayed write error, and in the read benchmark a file that ended up short is caught by the count that read returns.

On a successful run the timed loops make the same system calls in the same order as before, with a few integer comparisons added, which are negligible next to a system call. The message strings are built only on failure. DoNotOptimize is no longer needed around write and read, because their results now decide whether the loop continues.

These are benchmarks, so I do not expect a unit test. The useful check is a run with the temporary directory on a very small filesystem: depending on where space runs out, it should show the store's commit message or a write error for the floor, and no time for it. An ordinary run should still print both benchmarks at both sizes with a nonzero file_bytes.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,6 +45,25 @@
   if (Status saved = defaults.synchronize(); !saved.isOk()) {
     state.SkipWithError(saved.message().c_str());
   }
+}
+
+// Ends the benchmark with the plain-file call that failed and the system's reason for it.
+void skipWithErrno(const char* call, benchmark::State& state) {
+  const std::string reason = std::strerror(errno);
+  state.SkipWithError((std::string(call) + ": " + reason).c_str());
+}
+
+// Whether a plain-file read or write moved all `wanted` bytes; when it did not, the benchmark
+// ends with the system's reason, or with how far the call got.
+bool movedAll(const char* call, ssize_t moved, std::size_t wanted, benchmark::State& state) {
+  if (moved == static_cast<ssize_t>(wanted)) return true;
+  if (moved < 0) {
+    skipWithErrno(call, state);
+  } else {
+    const std::string counts = std::to_string(moved) + " of " + std::to_string(wanted) + " bytes";
+    state.SkipWithError((std::string(call) + ": " + counts).c_str());
+  }
+  return false;
 }
 
 std::filesystem::path scratchFile(const char* name) {
@@ -139,39 +160,55 @@
 }
 
 // The floor: the same number of bytes written and fsynced, or read back, as one plain file.
-std::size_t storeFileSize(int envelopes) {
+// The size is 0, and the benchmark ended, when the store that sets it cannot be committed.
+std::size_t storeFileSize(benchmark::State& state) {
   const auto file = scratchFile("size.sqlite3");
   SqliteUserDefaults defaults(file);
-  saveStore(makeStore(envelopes, 200), defaults);
-  if (!defaults.synchronize().isOk()) return 0;
+  saveStore(makeStore(static_cast<int>(state.range(0)), 200), defaults);
+  if (Status saved = defaults.synchronize(); !saved.isOk()) {
+    state.SkipWithError(saved.message().c_str());
+    return 0;
+  }
   return std::filesystem::file_size(file);
 }
 
 void PlainFileWriteAndFsync(benchmark::State& state) {
-  const std::string bytes(storeFileSize(static_cast<int>(state.range(0))), 'x');
+  const std::string bytes(storeFileSize(state), 'x');
+  if (bytes.empty()) return;
   const auto file = scratchFile("plain.bin");
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0) return skipWithErrno("open", state);
+    const bool written =
+        movedAll("write", ::write(fd, bytes.data(), bytes.size()), bytes.size(), state);
+    const bool synced = written && ::fsync(fd) == 0;
+    if (written && !synced) skipWithErrno("fsync", state);
     ::close(fd);
+    if (!synced) return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
 void PlainFileRead(benchmark::State& state) {
-  const std::string bytes(storeFileSize(static_cast<int>(state.range(0))), 'x');
+  const std::string bytes(storeFileSize(state), 'x');
+  if (bytes.empty()) return;
   const auto file = scratchFile("plain.bin");
   {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
+    if (fd < 0) return skipWithErrno("open", state);
+    const bool written =
+        movedAll("write", ::write(fd, bytes.data(), bytes.size()), bytes.size(), state);
     ::close(fd);
+    if (!written) return;
   }
   std::string buffer(bytes.size(), '\0');
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
-    benchmark::DoNotOptimize(::read(fd, buffer.data(), buffer.size()));
+    if (fd < 0) return skipWithErrno("open", state);
+    const bool complete =
+        movedAll("read", ::read(fd, buffer.data(), buffer.size()), buffer.size(), state);
     ::close(fd);
+    if (!complete) return;
   }
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
